When a lookup list fills a row's description columns, a line in its KeyLinks or KeyDescLinks has to spell out both column names, even when the list and the row use the same one. A line with one side left blank, such as `CITY=`, puts an empty name into the lookup or the write, and so does a blank line.

Let a line with one side blank mean the same column name on both sides, and pass over lines that name nothing. A list whose KeyDescLinks name no column should not be prepared or looked up. Lines with both names must work as they do today.

KeyToChildAction collects the buffered datasets whose key source is this dataset and that have at least one line in KeyDescLinks. For each of them it builds four texts with the local lambda Join: the list's key columns, the row's key columns, the list's description columns and the row's description columns. Join takes the name or the value of each link line, trims it and appends it after a semicolon. It never looks at whether the trimmed part is blank, and each call sees only one side of the line.

That is why a half-filled line goes wrong. For `CITY=` the name side gives CITY and the value side gives a blank part, so the list is asked for CITY while the row is asked about a column with no name. A blank line does the same on both sides. How GetColumnValue, Lookup and SetColumnValue treat an empty name in such a text still has to be checked, but none of the possible answers can be what the person writing the links wants.

Blank lines are quite plausible in KeyDescLinks. The declaration of SetKeyLinks says that it drops lines that are blank after trimming, whereas SetKeyDescLinks simply assigns the text it is given. A trailing empty line in a stored description list therefore probably reaches this routine as it stands, and it also counts in KeyDescLinks()->Count(), which decides how many NULLs are written when the lookup finds no row.

The missing information is always on the other side of the same line, so both sides have to be read together. I replace the lambda with a small file-local function, LinkedNamesOf, that walks the lines once and returns both joined texts and the number of links it used. A blank list name takes the row's name, a line that is still blank after that is skipped, and a blank row name takes the list's name. Keeping the lambda with its Names flag would mean repeating the same fallback and the same skip in each direction, with the risk that the two texts end up with different lengths.

Cleaning the lines when they are assigned would be the other natural place, next to what SetKeyLinks does. I decide against it because the setter for KeyDescLinks lives in the header, and because KeyLinks() and KeyDescLinks() hand out the list object itself, so lines can be added without passing through a setter. Interpreting the lines at the point of use also leaves the stored property text exactly as the user wrote it.

Take KeyDescLinks with the three lines `NAME=CUST_NAME`, `CITY=` and an empty one. Today DescNames is `NAME;CITY;`, DescCols is `CUST_NAME;;` and, when no row is found, N is 3. With the new function the list side is `NAME;CITY`, the row side is `CUST_NAME;CITY` and the count is 2, so the NULL array has one element for each column that is written.

For the key side, take KeyLinks with the single line `CUST_NO=`. Today KeyNames is `CUST_NO` and KeyCols is an empty text, so the key value is requested from the row under no name at all. Afterwards both texts are `CUST_NO`, and the lookup gets the value of the row's own CUST_NO. A fully written line such as `CUST_NO=BUYER_NO` gives `CUST_NO` and `BUYER_NO` under both versions, since neither fallback applies to it.

The count has to replace the raw line count in every decision. The collecting loop then leaves out a list whose KeyDescLinks hold only blank lines, and the second check, made after earlier lists may have run application code, reads the links again and continues when no link remains. That check comes before D->Prepare(), so such a list is no longer prepared for nothing. The choice between a NULL array and a single NULL uses the same count: a list with one real link and one blank line now gets a plain Null() instead of a two-element array.

I leave a list without any usable key link alone. If KeyLinks is empty, both key texts are empty today and remain empty, so Lookup receives what it received before. Skipping that list would be a separate decision about misconfigured lists, and it would change a case that has nothing to do with the shorter spelling.

Two things deserve a check. The first is a line with no equals sign at all, such as `CITY`: the result depends on what GetIndexName and GetIndexValue return for it. If either one gives the text and the other gives the text or a blank, the new function yields CITY on both sides. The second is a name qualified with its table. It is copied as written, so the row must be able to resolve that spelling; where it cannot, the user still writes both names.

A test should use a list with a one-sided key link, a one-sided description link and a blank line between two description links, then confirm that the row gets the right values for a known key and NULLs for an unknown one. It should also cover `=CITY`, which must behave like `CITY=`, a list with only blank description lines, which must stay unprepared, and a list with every name written out, which must fill the same columns as before.

@@ -16,13 +16,42 @@
 
 // ---- Descriptions from lookup lists -------------------------------------------------------------
 
+namespace {
+
+// The columns that a lookup list's KeyLinks or KeyDescLinks pair up, each side joined with
+// semicolons and both in the same order.
+struct TDA_LinkedNames {
+  String ListNames;   // the columns of the lookup list
+  String RowNames;    // the columns of the row that follows it
+  Integer Count = 0;  // how many columns each side names
+};
+
+// A line with one side blank ("CITY=" or "=CITY") names the same column on both sides; a line
+// that names nothing is passed over.
+TDA_LinkedNames LinkedNamesOf(TDA_StringProperty* Links) {
+  TDA_LinkedNames R;
+  for (Integer i = 0; i < Links->Count(); ++i) {
+    String ListName = Trim(Links->GetIndexName(i));
+    String RowName = Trim(Links->GetIndexValue(i));
+    if (ListName == String()) ListName = RowName;
+    if (ListName == String()) continue;
+    if (RowName == String()) RowName = ListName;
+    R.ListNames += (R.Count > 0 ? u";" : u"") + ListName;
+    R.RowNames += (R.Count > 0 ? u";" : u"") + RowName;
+    ++R.Count;
+  }
+  return R;
+}
+
+}  // namespace
+
 void TDA_Dataset::KeyToChildAction(TDA_KeyChildAction AAction, TDA_Row* aInfo) {
   if (AAction != kcaUpdateKeyDescCalcFields || !aInfo || !CheckSession(false)) return;
   const TDA_ComponentList& L = DA_Session()->Session_Datasets();
   std::vector<TDA_BDataset*> Lists;
   for (std::size_t i = 0; i < L.size(); ++i) {
     auto* D = dynamic_cast<TDA_BDataset*>(L[i]);
-    if (D && D != this && D->GetKeySource() == this && D->KeyDescLinks()->Count() > 0)
+    if (D && D != this && D->GetKeySource() == this && LinkedNamesOf(D->KeyDescLinks()).Count > 0)
       Lists.push_back(D);
   }
   for (TDA_BDataset* D : Lists) {
@@ -32,29 +61,20 @@
     if (!CheckSession(false)) return;
     const TDA_ComponentList& Listed = DA_Session()->Session_Datasets();
     if (std::find(Listed.begin(), Listed.end(), static_cast<TDA_Component*>(D)) == Listed.end() ||
-        D->GetKeySource() != this || D->KeyDescLinks()->Count() == 0)
+        D->GetKeySource() != this)
       continue;
-    const auto Join = [](TStrings* Links, bool Names) {
-      String R;
-      for (Integer i = 0; i < Links->Count(); ++i) {
-        auto* P = static_cast<TDA_StringProperty*>(Links);
-        const String Part = Trim(Names ? P->GetIndexName(i) : P->GetIndexValue(i));
-        R += (i > 0 ? u";" : u"") + Part;
-      }
-      return R;
-    };
-    const String KeyNames = Join(D->KeyLinks(), true), KeyCols = Join(D->KeyLinks(), false);
-    const String DescNames = Join(D->KeyDescLinks(), true),
-                 DescCols = Join(D->KeyDescLinks(), false);
+    const TDA_LinkedNames DescPairs = LinkedNamesOf(D->KeyDescLinks());
+    if (DescPairs.Count == 0) continue;
+    const TDA_LinkedNames KeyPairs = LinkedNamesOf(D->KeyLinks());
     if (!D->Prepared()) D->Prepare();
-    const Variant Keys = aInfo->GetColumnValue(KeyCols);
-    Variant Desc = D->Lookup(KeyNames, Keys, DescNames);
+    const Variant Keys = aInfo->GetColumnValue(KeyPairs.RowNames);
+    Variant Desc = D->Lookup(KeyPairs.ListNames, Keys, DescPairs.ListNames);
     // No row for the key: the descriptions are NULL.
     if (VarIsEmpty(Desc)) {
-      const Integer N = D->KeyDescLinks()->Count();
+      const Integer N = DescPairs.Count;
       Desc = N > 1 ? VarArrayOf(std::vector<Variant>(static_cast<std::size_t>(N), Null())) : Null();
     }
-    const Variant Now = aInfo->GetColumnValue(DescCols);
+    const Variant Now = aInfo->GetColumnValue(DescPairs.RowNames);
     bool Same;
     if (VarIsArray(Desc) && VarIsArray(Now)) {
       Same = VarArrayHighBound(Desc, 1) == VarArrayHighBound(Now, 1);
@@ -63,7 +83,7 @@
     } else {
       Same = !VarIsArray(Desc) && !VarIsArray(Now) && VarSameValue(Desc, Now);
     }
-    if (!Same) aInfo->SetColumnValue(DescCols, Desc);
+    if (!Same) aInfo->SetColumnValue(DescPairs.RowNames, Desc);
   }
 }
 
